The `place_tile` tests lay tiles only into the level. `level/level.h` also declares a `place_tile` that takes a `LevelMap`, for pictures of a map of their own, and nothing here exercises it. If it clipped to the level's size or wrote into the level's grids, these tests would still pass.

Please cover it. The existing 8 x 10 cases should hold for a separate map too. A map larger or smaller than the level should be clipped by its own size while the level keeps its cells. Painting into a separate map should also work before any level exists.

`WritesTheCoveredCellsInsideTheMap` runs a table of cases. For each one it creates an 8 x 10 level, calls `place_tile(c.x, c.y, c.entry)` and compares `map_cells()`, which reads `levelMap`, with `map_with(8, 10, c.cells)`. That pins down the three-argument `place_tile` well. The header also declares an overload whose first parameter is a `LevelMap &`, and it promises the same result in that map in place of `levelMap`. The table never calls the overload, so the promise is untested here.

The mistake I want to catch is a leftover use of `levelMap` inside the overload. The header has `clip_block` and `cells_inside_map`, which clip to the map and take no map parameter. Code that paints into another map could therefore easily take its bounds from the level by accident. The three-argument form probably shares its body with the overload, but a test should rest on the declared contract and not on that guess.

The overload needs a map that is not the level. `create_level` only replaces the level's grids, so I need a small fixture: two zero-filled vectors and a `LevelMap` that points at them, with a `cells()` method that returns a `MapCells` for comparison with `map_with`. Vectors release their storage even when an assertion ends a test early, which grids allocated with `new[]` in each test would not do. The `LevelMap` holds pointers into the fixture's own vectors, so a copy would point at the wrong storage, and I delete the copy constructor.

An alternative is to swap `levelMap` for another struct and reuse `map_cells()`, but then the level and the painted map would be the same object and the test could not tell them apart. Another is to write a second table for the overload. The contract is "the same", so the existing table is already the right list of expectations. Running each case a second time, into a separate 8 x 10 map, covers sky, the clipped edges, the tile entirely outside and the entry without a catalogue slot, with no expected cell written twice. The comment above the table has to say that both maps are painted.

Reusing the table is not enough, because both maps there are 8 x 10. An overload that clipped to the level would produce the right cells by coincidence. The sizes have to differ, and in both directions. I use a 3 x 2 level with a block already at (0, 0), so that the level holds something other than zeros, and I take a copy of its cells to compare at the end.

The first direction is an 8 x 10 map with entry 1 at (5, 7). The block starts at sheet column 10, row 3, so its graphics are 106 and 107 on row 7, and 138 and 139 on row 8. None of those cells lies inside a 3 x 2 level, so clipping to the level would leave the map empty and the comparison would fail. Today's table has a case at the same position, but it paints into an 8 x 10 level and cannot show the difference.

The second direction is a 2 x 1 map under the 50 x 50 tile at (-10, -5). Cell (0, 0) shows the tile's column 10, row 5. The tile starts at sheet column 0, row 20, so the graphic is 25 * 32 + 10 = 810, and the cell to its right gets 811. Both cells get entry 2. The tile also covers the whole 3 x 2 level, so a write that strayed into the level's grids would change its cells, and the final comparison would catch it.

One more state deserves a test: no level at all. The three-argument form has nothing to paint into after `drop_level()`, but a separate map still has its own grids and must be painted. Sky at (0, 0) of a 2 x 2 map should give graphic 68 and entry -1 there and leave the other three cells at zero. `levelMap` must keep its null `graphicGrid` and zero width, so that painting a picture never brings a level into being.

@@ -1,5 +1,5 @@
 // The level grids: creating a map (and refusing one that cannot exist) and laying
-// tiles into it, edges and oversized tiles included.
+// tiles into it or into a map apart from it, edges and oversized tiles included.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,18 @@
       {"Giant", 'G', 0, 20, 50, 50},
   });
 }
+
+// A zero-filled map with grids of its own, apart from levelMap.
+struct SeparateMap {
+  std::vector<int> graphics, entries;
+  LevelMap map;                 // points into the two vectors
+  SeparateMap(int width, int height)
+      : graphics(width * height, 0),
+        entries(width * height, 0),
+        map{width, height, 0, 0, graphics.data(), entries.data()} {}
+  SeparateMap(const SeparateMap &) = delete;
+  MapCells cells() const { return {map.width, map.height, graphics, entries}; }
+};
 
 TEST(CreateLevel, MakesZeroFilledGridsAndResetsTheView) {
   levelMap.viewRow = 5;
@@ -83,8 +95,9 @@
   EXPECT_EQ(0, levelMap.width);
 }
 
-// Each case paints one tile into an empty 8 x 10 map; `cells` are all the cells
-// it may change, every other cell must keep graphic 0 and entry 0.
+// Each case paints one tile into an empty 8 x 10 level, and into an empty map of that
+// size apart from the level; `cells` are all the cells it may change in either, every
+// other cell must keep graphic 0 and entry 0.
 TEST(PlaceTile, WritesTheCoveredCellsInsideTheMap) {
   static const struct {
     const char *what;
@@ -104,6 +117,9 @@
     ASSERT_TRUE(create_level(8, 10));
     place_tile(c.x, c.y, c.entry);
     EXPECT_TRUE(map_with(8, 10, c.cells) == map_cells()) << c.what;
+    SeparateMap separate(8, 10);
+    place_tile(separate.map, c.x, c.y, c.entry);
+    EXPECT_TRUE(map_with(8, 10, c.cells) == separate.cells()) << c.what << " (separate map)";
   }
 }
 
@@ -120,4 +136,33 @@
   }
 }
 
+// The size that counts is that of the map given, whether the level is smaller or larger.
+TEST(PlaceTile, ClipsToTheMapItIsGivenAndLeavesTheLevelAlone) {
+  set_test_catalogue();
+  ASSERT_TRUE(create_level(3, 2));
+  place_tile(0, 0, 1);
+  const MapCells level = map_cells();
+
+  SeparateMap larger(8, 10);
+  place_tile(larger.map, 5, 7, 1);
+  EXPECT_TRUE(map_with(8, 10, {{5, 7, 106, 1}, {6, 7, 107, 1}, {5, 8, 138, 1}, {6, 8, 139, 1}}) ==
+              larger.cells());
+
+  SeparateMap smaller(2, 1);
+  place_tile(smaller.map, -10, -5, 2);
+  EXPECT_TRUE(map_with(2, 1, {{0, 0, 810, 2}, {1, 0, 811, 2}}) == smaller.cells());
+
+  EXPECT_TRUE(level == map_cells());
+}
+
+TEST(PlaceTile, PaintsASeparateMapBeforeAnyLevelExists) {
+  set_test_catalogue();
+  drop_level();
+  SeparateMap separate(2, 2);
+  place_tile(separate.map, 0, 0, SKY_ENTRY);
+  EXPECT_TRUE(map_with(2, 2, {{0, 0, 68, -1}}) == separate.cells());
+  EXPECT_EQ(nullptr, levelMap.graphicGrid);
+  EXPECT_EQ(0, levelMap.width);
+}
+
 }  // namespace
